Changes too large for a notification are stored in realtime.pending_changes and reach the feed by id. When the database restarts and a client writes such a change before the feed listens again, the id is never heard: the row stays in the table and subscribers miss the change. The same happens when the connection drops just as a stored change is being fetched. After a reconnect, the feed should deliver the changes still stored, in id order and each once. Changes left over from before the feed first started should be discarded, not delivered, because nobody was listening then.

A notification on this channel carries either the change itself or the id of a stored row. For an id, takePendingChange() runs a delete with a returning clause and the result is parsed. The stored row is therefore consumed only if the id arrives and the statement works at that moment. Nothing in these paths looks at the table on its own initiative.

That leaves two ways to lose a change that the database still holds. The first is the gap after a restart. The keeper started in start() runs once a second, so up to about a second can pass between the database accepting connections again and the feed issuing its LISTEN. Postgres delivers a notification only to sessions that are already listening, so an id sent in that gap goes nowhere. The second is a connection that drops after the id has arrived but before the delete runs. The query then fails, takePendingChange() logs it and returns nullopt, and no later step returns to that row.

Take a restart after which a client updates a row with a large text, and the trigger stores the change under id 41 half a second before the next tick. Today keepListening() subscribes, sets m_lost to false and logs that it is listening again. Row 41 stays in realtime.pending_changes and changed() is never emitted for it. With the new behaviour the same tick also takes row 41, emits changed() once and logs a count of 1.

The recovery belongs in keepListening(), directly after listen() has succeeded. The order matters: a change committed before the LISTEN took effect is already visible to a statement that runs afterwards, and a change committed later sends a notification that the feed receives. Reading the table before the LISTEN would leave a small hole between the two steps, which is the very problem I want to remove.

An alternative is to remember the ids whose fetch failed and retry them later. That would cover only the second case, because in the first case the feed never learns the id. It would also need a new member in the class. The table already is the list of unfinished work, so asking it covers both cases and needs no additional state.

The statement deletes and returns in one go, as takePendingChange() does, so a stored change is still consumed exactly once. A delete with returning promises no order, so I wrap it in a common table expression and sort the outer select by id. Subscribers then see recovered changes in the order of their ids, which probably follows the order in which the trigger stored them. I read every row into a list before emitting the first one, so that a slot which uses the database does not run in the middle of my query.

Recovery creates one new overlap. A change can be committed after the LISTEN but before the recovery statement, in which case recovery takes its row and its notification still arrives. For id 41, today's condition combines a failed exec() with an empty result, so the late notification would log that pending change 41 could not be read, although no database error exists. That message would be false, because the change has just been delivered.

So takePendingChange() has to separate the two outcomes. A failed exec() keeps its present message with the database's error text. A successful statement that finds no row returns nullopt silently, because the row has been taken already. In both cases onNotification() still emits nothing for that id, so the overlap cannot produce a duplicate signal.

Rows that predate the feed need a decision too. If an earlier run ended with rows in the table, the first reconnect of a new run would deliver them as though they had just happened. The feed therefore clears the table when it starts. listen() serves both start() and later reconnects, and m_listening is still false only during start(), since it is set after listen() succeeds. That makes it a reliable way to tell the two situations apart without a new parameter.

The clearing runs before the subscription, not after it. Done afterwards, it could delete a row whose notification is already on its way, and a change that gets through today would be lost. The price is a very small window: a change stored between the clearing and the LISTEN stays until the next reconnect and is delivered then. I prefer a late delivery to a loss.

Failures of the two new statements should not stop the feed. If clearing fails, start() can still listen, so the error is logged and the subscription proceeds. If recovery fails because the connection dropped again, the next reconnect runs listen() and the recovery again. For any other error the rows remain for a later reconnect, and ordinary notifications keep working meanwhile. One limit remains: if the server commits the delete and the connection breaks before the rows arrive, those changes are gone, which is equally true of the single-row delete today.

Parsing and emitting are now needed in two places, so I move them to a small helper beside notifyChannel. It calls RealtimeChange::fromJson(), emits changed() or logs the existing "Unreadable change notification" text, and reports which happened so that recovery can count. Signals are public in Qt, so a free function can emit on the feed it is given and the class declaration stays as it is. A second helper turns JSON text into an object for the payload, the single row and the recovered rows.

Some comments need to follow. The file's opening comment says that a change that cannot be read is logged and dropped, which stops being true for a stored change that survives until a reconnect. The remark that a missing row is treated like a failed query also becomes false. The comment on m_listening should say that listen() now relies on it, because moving that assignment above the call would silently turn off the clearing.

Tests should pin down the order and the single delivery. One would insert two stored changes while the feed is disconnected, let the keeper run after the reconnect, and expect two changed() signals in id order and an empty table. Another would leave a row in the table before start() and expect no signal for it, even after a later reconnect. A third would send a notification for an id whose row is already gone and expect neither a signal nor an error line.

@@ -3,8 +3,10 @@
  * one-second timer; from then on keepListening() compares the generation recorded by listen() with
  * the connection's present one and listens again after a reconnect. A notification holds either
  * the change itself or the id of a stored row, which takePendingChange() fetches and deletes
- * before the change is parsed. A change that cannot be read or parsed is logged and dropped, and
- * the feed goes on.
+ * before the change is parsed. After a reconnect the feed also delivers the changes that are still
+ * stored, because their notifications were missed or their rows could not be fetched; what was
+ * stored before start() is discarded instead. A change that cannot be parsed is logged and dropped,
+ * a stored one that cannot be read is logged and left for the next reconnect, and the feed goes on.
  */
 #include "devstack/realtime/RealtimeChangeFeed.h"
 
@@ -12,6 +14,7 @@
 #include "devstack/core/DevContext.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,59 @@
 
 namespace {
 const QString notifyChannel = QStringLiteral("realtime_changes");
+
+QJsonObject objectFromText(const QVariant &text)
+{
+    return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+// Emits changed() for the change the object describes; false, with a log line, when it describes
+// none.
+bool deliver(RealtimeChangeFeed &feed, const QJsonObject &object)
+{
+    const std::optional<RealtimeChange> change = RealtimeChange::fromJson(object);
+    if (!change) {
+        logLine(QStringLiteral("⚠️"), QStringLiteral("Realtime"), QStringLiteral("Unreadable change notification"));
+        return false;
+    }
+    Q_EMIT feed.changed(*change);
+    return true;
+}
+
+// Empties the table of stored changes. A failure is only logged: the feed can listen all the same.
+void discardStoredChanges(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("delete from realtime.pending_changes")))
+        logLine(QStringLiteral("❌"), QStringLiteral("Realtime"),
+                QStringLiteral("Old stored changes could not be discarded: %1").arg(query.lastError().text()));
+}
+
+// Takes every stored change and delivers it, in the order of the ids.
+void recoverStoredChanges(RealtimeChangeFeed &feed, const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // "returning" alone promises no order, so the outer select sorts the deleted rows.
+    if (!query.exec(QStringLiteral("with taken as (delete from realtime.pending_changes "
+                                   "returning id, change::text as change) "
+                                   "select change from taken order by id"))) {
+        logLine(QStringLiteral("❌"), QStringLiteral("Realtime"),
+                QStringLiteral("Stored changes could not be read: %1").arg(query.lastError().text()));
+        return;
+    }
+    // Read to the end first: a slot may use the database itself.
+    QList<QJsonObject> objects;
+    while (query.next())
+        objects << objectFromText(query.value(0));
+    int delivered = 0;
+    for (const QJsonObject &object : std::as_const(objects)) {
+        if (deliver(feed, object))
+            ++delivered;
+    }
+    if (delivered > 0)
+        logLine(QStringLiteral("✅"), QStringLiteral("Realtime"),
+                QStringLiteral("Stored changes delivered after the reconnect: %1").arg(delivered));
+}
 }
 
 RealtimeChangeFeed::RealtimeChangeFeed(DatabaseConnections &connections, QObject *parent)
@@ -44,7 +100,8 @@
     if (!listen(error))
         return false;
     // Set only after listen() succeeds, so a failed start() can simply be called again. It stays
-    // true through a later outage, which m_lost tracks instead.
+    // true through a later outage, which m_lost tracks instead. listen() relies on this order to
+    // tell the first start from a reconnect.
     m_listening = true;
     m_keeper = Clock::current().repeating(std::chrono::seconds(1), this, [this] { keepListening(); });
     return true;
@@ -75,6 +132,11 @@
     // listen() can run more than once on the same driver; without UniqueConnection each
     // notification would then be handled twice.
     connect(driver, &QSqlDriver::notification, this, &RealtimeChangeFeed::onNotification, Qt::UniqueConnection);
+    // Nobody was listening for what was stored before the first start, so it must not turn up as
+    // news after a later reconnect. Done before the LISTEN: afterwards it could delete a row whose
+    // notification is already on its way.
+    if (!m_listening)
+        discardStoredChanges(db);
     // The driver may still list the subscription of the connection it had
     // before; the new one must LISTEN itself.
     if (driver->subscribedToNotifications().contains(notifyChannel))
@@ -112,13 +174,16 @@
     }
     m_lost = false;
     logLine(QStringLiteral("✅"), QStringLiteral("Realtime"), QStringLiteral("Listening for database changes again"));
+    // Only after the LISTEN: what was committed before it is visible now, and what is committed
+    // later sends a notification that arrives.
+    recoverStoredChanges(*this, m_connections.current(DatabaseConnections::Purpose::feed));
 }
 
 void RealtimeChangeFeed::onNotification(const QString &name, QSqlDriver::NotificationSource, const QVariant &payload)
 {
     if (name != notifyChannel)
         return;
-    QJsonObject object = QJsonDocument::fromJson(payload.toString().toUtf8()).object();
+    QJsonObject object = objectFromText(payload);
     const QJsonValue pendingId = object.value(QLatin1String("pending_change"));
     if (!pendingId.isUndefined()) {
         // JSON numbers pass through a double here, which is exact for ids up to 2^53.
@@ -127,10 +192,7 @@
             return;
         object = *pending;
     }
-    if (const std::optional<RealtimeChange> change = RealtimeChange::fromJson(object))
-        Q_EMIT changed(*change);
-    else
-        logLine(QStringLiteral("⚠️"), QStringLiteral("Realtime"), QStringLiteral("Unreadable change notification"));
+    deliver(*this, object);
 }
 
 std::optional<QJsonObject> RealtimeChangeFeed::takePendingChange(qint64 id)
@@ -140,13 +202,17 @@
     // row behind.
     query.prepare(QStringLiteral("delete from realtime.pending_changes where id = ? returning change::text"));
     query.addBindValue(id);
-    // A missing row is treated like a failed query: the caller gets nullopt and emits nothing.
-    if (!query.exec() || !query.next()) {
+    // When the connection is gone the row stays stored, and the next reconnect delivers it.
+    if (!query.exec()) {
         logLine(QStringLiteral("❌"), QStringLiteral("Realtime"),
                 QStringLiteral("Pending change %1 could not be read: %2").arg(id).arg(query.lastError().text()));
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+    // No row: recoverStoredChanges() took it before its notification was handled, so there is
+    // nothing left to emit and nothing to complain about.
+    if (!query.next())
+        return std::nullopt;
+    return objectFromText(query.value(0));
 }
 
 } // namespace wenu::devstack
